The info command test checks that running a command twice hides its dialog again only for a pack dialog. Have it check the same for the cells, online and cursor dialogs, and that the cursor dialog's menu command is grayed once that dialog is hidden, so a broken toggle gets noticed.

The info commands are toggles: the first run shows the dialog and the next one hides it. The present lines follow that round trip for ID_INFO_PACK1, where the second ExecuteCommand leaves the pack dialog invisible and its m_check at 0. Further down, ID_INFO_MENU1 opens its popup, and the test then goes straight on to the Terminal Mode 2 check without hiding the cursor dialog. The layer declares separate functions for the cells, cursor and online dialogs, so the pack result says little about those three.

Take a layer whose second ID_INFO_CELL leaves the cells dialog visible. Today this test does not look at that state after the pack check, so it would not report the mistake there. With the new checks the first run must give isVisible() true and the second false, so the mistake fails at the second expectation. Likewise, if ID_INFO_MENU1 stayed enabled after the cursor dialog is hidden, m_enabled would be true where the test now expects false.

I put the cells and online round trips right after the pack one, because they make the same statement. Both dialogs end hidden, which matters for the device kind cases that follow: a shown dialog keeps its command enabled, so a cells dialog left open would change what those cases see. The cursor dialog fits better after the popup has been counted, since it has to be shown for its menu to open, and hiding it there also lets me check the menu command's gray state. A separate test would have to build another frame and repeat this setup for little gain.

The cells and cursor pointers are asserted non-null before use, so a dialog that was never made ends the test cleanly. The online dialog should already exist by then, probably from the first timer tick, but I assert it as well. For these three dialogs I check visibility and leave m_check alone, because visibility is the documented effect of the commands. Only the test changes, and the existing checks stay as they are.

@@ -253,6 +253,19 @@
     frame->ExecuteCommand(ID_INFO_PACK1);
     EXPECT_FALSE(Layer().GetPackDialog(0)->isVisible()) << "hidden, not destroyed";
     EXPECT_EQ(Update(ID_INFO_PACK1).m_check, 0);
+    // The cells and the online dialog are shown and hidden by their commands the same way. Both
+    // end hidden, so the cases below see the cells command without a shown dialog.
+    frame->ExecuteCommand(ID_INFO_CELL);
+    ASSERT_NE(Layer().GetCellDialog(), nullptr);
+    EXPECT_TRUE(Layer().GetCellDialog()->isVisible());
+    frame->ExecuteCommand(ID_INFO_CELL);
+    ASSERT_NE(Layer().GetCellDialog(), nullptr);
+    EXPECT_FALSE(Layer().GetCellDialog()->isVisible());
+    ASSERT_NE(Layer().GetOnlineDialog(), nullptr);
+    frame->ExecuteCommand(ID_INFO_ONLINE);
+    EXPECT_TRUE(Layer().GetOnlineDialog()->isVisible());
+    frame->ExecuteCommand(ID_INFO_ONLINE);
+    EXPECT_FALSE(Layer().GetOnlineDialog()->isVisible());
     Layer().ShowPackInfo(3, true);
 
     // Enabled while shown, or by the kinds the selected device has.
@@ -286,6 +299,11 @@
     // The popup menu is posted rather than opened at once, so the test pumps messages for up to
     // 5000 ms until the recorder counts one.
     ASSERT_TRUE(kv::ProcessMessagesUntil([] { return kvtest::Ui().CountOf(Kind::PopupMenu) == 1; }, 5000));
+    // The next cursor command hides the dialog, and its menu command is grayed again.
+    frame->ExecuteCommand(ID_INFO_CURSOR);
+    ASSERT_NE(Layer().GetCursorDialog(), nullptr);
+    EXPECT_FALSE(Layer().GetCursorDialog()->isVisible());
+    EXPECT_FALSE(Update(ID_INFO_MENU1).m_enabled);
     // The Terminal Mode 2 check mirrors the stored setting.
     EXPECT_EQ(Update(ID_TERMINAL_MODE2).m_check, TerminalModeSetting.GetValue());
 }
